A recording made with --record names its properties in its header, one "# property N PATH" line each, but parseRecording skips those lines and takes N as this program's own numbering. A recording whose numbering differs puts readings under the wrong property without a word, and one that lists a property we do not know is refused. Read recordings by the paths they list, and drop readings of unknown paths. Numbers the header does not list keep their present meaning, unless the header gives that property another number. Refuse that case, and a known property listed under two numbers, naming the line.

The recording format carries its own key. recordingHeader writes a line "# property N PATH" for each property, so whoever opens the file can tell what number N means. parseRecording never looks at that key: any line that starts with '#' goes straight to continue, and the number in front of each '=' is used directly as an index into state. The writer explains itself and the reader ignores the explanation.

This goes wrong in two ways. If the recording numbers its properties differently from the running program, each reading lands in whatever slot has that number here, and nothing reports it. If the recording comes from a build that reads more properties, the first number at or above kPropertyCount fails the whole file, although everything else in it is perfectly usable.

The enum's rule that new properties go at the end keeps old recordings readable in newer builds, and I leave that rule alone. It does not help in the other direction, when a newer recording is opened by an older build, and it is only a convention. The path is the real identity of a property, and propertyFromPath already turns a path into a Property, so the lookup needs no new table.

A concrete case for the first failure: the header says "# property 0 /velocities/airspeed-kt" and "# property 1 /instrumentation/airspeed-indicator/indicated-speed-kt", followed by the poll line "200 0=95". Under the present lines, index is 0, the slot is state[0], and 95 becomes the indicated airspeed, because the first entry of propertyPaths is the indicated-speed path. Under the new lines, number 0 stands for Property::Airspeed, so 95 goes there and the indicated airspeed stays missing.

For the second failure, take a header with "# property 38 /controls/gear/gear-down" and a poll line "200 38=1 0=95". There are 38 properties, numbered 0 to 37, so today the check index >= kPropertyCount is true and the reader throws "index=value expected: 38=1" with the line number in front. With the new lines, number 38 is known to be a property that this program does not read. Its value is checked and dropped, 0=95 is applied, and the poll is kept.

I put the mapping into a small class, RecordedNumbers, local to this file. It holds a map from number to std::optional<Property>, where an empty optional means that the path is listed but not ours. That distinction matters: a listed but unknown number is harmless, whereas a number that nobody explains and that is outside our range is still an error. A plain array of kPropertyCount entries could not hold number 38 at all, which is why I use a map.

An alternative is to compare the recorded header with recordingHeader() and refuse the file on any difference. That would stop the silent mix-up, but it would also turn away recordings that can be read correctly, including those made before the latest properties were appended. Since the header holds enough information to translate, I prefer to translate.

Recordings without a header, or with a header cut down by hand, must go on working. A number that no header line lists therefore keeps its present meaning, the Property with that number. There is one exception. If the header already gives that same property another number, the unlisted number would be a second name for one slot, and whichever value came last would win. knows returns false there, so the line fails with the existing "index=value expected" text.

The same ambiguity can stand in the header itself, when two different numbers list the same known path. takeComment returns false and parseRecording fails with a message that quotes the header line. Repeating an identical line is fine, because the number's earlier entry is erased before the check. Duplicate paths that we do not know pass, since their values are dropped anyway. A later line for the same number replaces the earlier one from that point on.

Comments must remain comments. Only a line that starts with kPropertyLine, followed by a whole number that is not negative and a word that starts with '/', counts as a listing. Something like "# property 3 looks odd" is skipped as before. I make the prefix a constant and use it in recordingHeader too, so that the writer and the reader cannot drift apart; the text that is written stays the same, so the stored format does not change.

Header lines and poll lines now need the same two things: the next word, and a word that is a whole number from end to end. Today the poll side does this with a std::istringstream per line and two hand-written std::from_chars checks. I replace these with nextWord and wholeNumber, which both kinds of line use. nextWord splits at the blanks that the stream extraction skips in the usual locale. A line made of blanks alone still yields an empty first word, and that still fails as a missing time.

Value checking keeps its rules. "-" means missing, anything parsePropertyValue accepts is a number, and the rest fails with "not a number". I do this check before asking which property the number stands for, so a damaged value is reported even when the property is one we would drop. Otherwise the same corruption would be caught or missed depending on the build that reads the file.

One consequence belongs next to the path table. Once recordings are read by path, changing a path in propertyPaths means that older recordings, which list the old path, lose that property's readings. Before, only the position counted. A short comment above the function says so, because someone who corrects a path there would not otherwise think of recordings. The signature of parseRecording and the RecordedPoll it returns stay as they are, so the round trip of recordingHeader, recordingLine and parseRecording that the tests make should give the same polls: there each number is listed with its own path.

Tests should pin down the swapped header from the example, with 95 arriving at Property::Airspeed and Property::IndicatedAirspeed missing. They should also cover number 38 with an unknown path beside a known reading, and the same number without a header line, which must still throw. Further cases are one path under two numbers, an unlisted number whose property the header lists elsewhere, a text value for an unknown property, and a comment that merely begins like a property line. A recording with no header at all should read exactly as it does now.

@@ -7,10 +7,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace demo {
 
+// Recordings are read by the paths in their headers: when a path changes here,
+// the readings that older recordings hold under the old path are dropped.
 const std::array<std::string_view, kPropertyCount>& propertyPaths()
 {
     static const std::array<std::string_view, kPropertyCount> paths = {
@@ -447,13 +450,22 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(*norm, 0.0, 1.0) * 100.0));
 }
 
+namespace {
+
+// What a property's line in a recording's header starts with; the property's
+// number, a space and its path follow.
+constexpr std::string_view kPropertyLine = "# property ";
+
+}  // namespace
+
 std::string recordingHeader()
 {
     std::string h = "# iocp-demo --record: FlightGear property readings, one poll per line\n"
                     "# T_ms index=value ... (only what changed; \"-\" is a missing property)\n";
     const auto& paths = propertyPaths();
     for (int i = 0; i < kPropertyCount; ++i)
-        h += "# property " + std::to_string(i) + " " + std::string(paths[static_cast<std::size_t>(i)]) + "\n";
+        h += std::string(kPropertyLine) + std::to_string(i) + " " + std::string(paths[static_cast<std::size_t>(i)]) +
+             "\n";
     return h;
 }
 
@@ -476,10 +488,87 @@
     return out.str();
 }
 
+namespace {
+
+// Cuts the next word off the front of a line; empty when none is left.
+std::string_view nextWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a whole number, if it is one from end to end.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word)
+{
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// Which property each number of a recording stands for: the one whose path the
+// recording's header lists under it. A number that is not listed is the
+// Property's own, as in a recording without a header.
+class RecordedNumbers {
+public:
+    // Takes a comment line; one that lists no property changes nothing.
+    // False: the line lists a property that already has another number.
+    bool takeComment(std::string_view line)
+    {
+        if (!line.starts_with(kPropertyLine))
+            return true;
+        line.remove_prefix(kPropertyLine.size());
+        const auto number = wholeNumber<int>(nextWord(line));
+        const std::string_view path = nextWord(line);
+        if (!number || *number < 0 || !path.starts_with('/'))
+            return true;
+        const auto property = propertyFromPath(path);
+        listed_.erase(*number);
+        if (property && isListed(*property))
+            return false;
+        listed_[*number] = property;
+        return true;
+    }
+
+    // Whether the number stands for a property, one of ours or not.
+    bool knows(int number) const
+    {
+        if (listed_.contains(number))
+            return true;
+        return number >= 0 && number < kPropertyCount && !isListed(static_cast<Property>(number));
+    }
+
+    // The property of a known number; nothing when it is not one of ours.
+    std::optional<Property> property(int number) const
+    {
+        const auto entry = listed_.find(number);
+        if (entry != listed_.end())
+            return entry->second;
+        return static_cast<Property>(number);
+    }
+
+private:
+    bool isListed(Property property) const
+    {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&](const auto& entry) { return entry.second == property; });
+    }
+
+    std::map<int, std::optional<Property>> listed_;
+};
+
+}  // namespace
+
 std::vector<RecordedPoll> parseRecording(std::string_view text)
 {
     std::vector<RecordedPoll> polls;
     Readings state;
+    RecordedNumbers numbers;
     int lineNumber = 0;
     std::int64_t lastTime = 0;
     while (!text.empty()) {
@@ -492,33 +581,32 @@
         };
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        if (line.empty())
             continue;
-        std::istringstream in{std::string(line)};
-        std::string word;
-        in >> word;
-        std::int64_t time = 0;
-        const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), time);
-        if (ec != std::errc() || p != word.data() + word.size() || time < lastTime)
-            fail("a time in milliseconds, not decreasing, expected: " + word);
-        lastTime = time;
-        while (in >> word) {
+        if (line.front() == '#') {
+            if (!numbers.takeComment(line))
+                fail("a property listed under two numbers: " + std::string(line));
+            continue;
+        }
+        const std::string_view first = nextWord(line);
+        const auto time = wholeNumber<std::int64_t>(first);
+        if (!time || *time < lastTime)
+            fail("a time in milliseconds, not decreasing, expected: " + std::string(first));
+        lastTime = *time;
+        for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
             const std::size_t eq = word.find('=');
-            int index = -1;
-            const auto [q, ec2] = std::from_chars(word.data(), word.data() + (eq == std::string::npos ? 0 : eq), index);
-            if (eq == std::string::npos || ec2 != std::errc() || q != word.data() + eq || index < 0 ||
-                index >= kPropertyCount)
-                fail("index=value expected: " + word);
-            const std::string_view value = std::string_view(word).substr(eq + 1);
-            Reading& slot = state[static_cast<std::size_t>(index)];
-            if (value == "-")
-                slot.reset();
-            else if (const auto number = parsePropertyValue(value))
-                slot = *number;
-            else
-                fail("not a number: " + word);
+            const auto number = wholeNumber<int>(word.substr(0, eq));
+            if (eq == std::string_view::npos || !number || !numbers.knows(*number))
+                fail("index=value expected: " + std::string(word));
+            const std::string_view value = word.substr(eq + 1);
+            const Reading reading = parsePropertyValue(value);
+            if (!reading && value != "-")
+                fail("not a number: " + std::string(word));
+            // Readings of a property that is not one of ours are dropped.
+            if (const auto property = numbers.property(*number))
+                state[static_cast<std::size_t>(*property)] = reading;
         }
-        polls.push_back(RecordedPoll{time, state});
+        polls.push_back(RecordedPoll{*time, state});
     }
     return polls;
 }
